When memory is short, `Append` on a growing buffer returns `LQ_OUT_OF_MEMORY` as soon as the full growth step is refused, even if the bytes it needs would still fit in a smaller block. Let it settle for less headroom, down to exactly the needed size, before giving up. With `keepOld`, failing to park the old block should also return 13 instead of throwing. Growing an empty buffer without `keepOld` should free its old block first, as `Reserve` does, leaving capacity 0 on failure. `Grow` still takes one full step or fails, and capacities are unchanged when memory suffices.

`Append` works out `needed` as `m_used + length`, turns it into a capacity with `Memory::GrowthCapacityFor`, and passes that single number to `Reallocate`. `Reallocate` makes one `new (std::nothrow)` request for it and returns `LQ_OUT_OF_MEMORY` if the result is null. By then the difference between what the append requires and what the growth policy would like is lost, so a refusal of the headroom is reported as if the data itself did not fit.

That headroom is not small for large buffers. Above 256000 bytes the growth steps add a quarter of the capacity, with 65536 bytes as the minimum. The new block must also coexist with the old one while the used bytes are copied. A process with a limited or fragmented address space can therefore refuse the larger request while a request close to `needed` would still succeed.

There is a second gap on the same path. With `keepOld`, the old block goes into `m_retired` through `push_back`, and the vector may have to allocate to make room. That allocation uses the throwing form of `new`, so a shortage at this point leaves `Reallocate` as `std::bad_alloc` instead of 13. The header promises 13 when memory fails, and the callers of `Append` on `m_keyRecords` only compare its result with 0.

The third point is about empty buffers. `Reserve` frees its old block before it requests the new one, precisely so that both never exist at once. `Reallocate` always holds both, even when `m_used` is 0 and `keepOld` is false. In that case nothing has to be copied and no pointer has to stay valid, so the old block only occupies memory that the new one could use.

I want `Reallocate` to receive the least capacity that will do and to derive the preferred one itself. Its declaration is in the header, so the signature stays `(int64_t capacity, bool keepOld)`, and only the meaning of `capacity` shifts. `Append` then passes `m_used + length`, and `Reallocate` calls `GrowthCapacityFor` with the current capacity and that minimum. The two numbers that the fallback needs are then known in the same place.

This also gives `Grow` the right behaviour without a flag. `Grow` passes `NextCapacity(m_capacity)`, and the growth steps from the current capacity reach exactly that value, so preferred and least are equal. There is no headroom to give up, and `Grow` makes one request and either takes the full step or returns 13. That matches its description as one growth step, and a caller that asks for a step should not get a shorter one silently.

For the fallback itself, the simplest idea is to try the preferred size and then `needed`. I reject that because a block of exactly `needed` bytes is full straight after the append, so the next small append has to reallocate and copy everything again. Halving the part above the minimum after each refusal keeps a useful share of the headroom when memory allows it. Once half the headroom would fall below 4096 bytes, further halving gains little, so the last request is for the minimum alone.

Take a capacity of 16384 with 16000 bytes used and an append of 1000 bytes. `needed` is 17000 and the growth steps give 32768. Today only 32768 is requested, and a refusal ends in 13. With the new lines the headroom is 15768, so a refusal leads to a request for 17000 plus 7884, which is 24884. Half of 7884 is 3942, which is below 4096, so the final request is for 17000, and only its refusal returns 13.

A larger case shows why the halving matters. With a full buffer of 16777216 bytes, 1000 more bytes make `needed` 16778216, and one step leads to 20971520. If that is refused, the next request is for 18874868 bytes, which still leaves about 2 MB free for later appends. In the worst case this append makes eleven requests before it fails. That cost is bounded, and it arises only on a path that otherwise ends in an error.

When the first request succeeds, the granted size equals the preferred size, so the capacities are the same as today. After a fallback, `m_capacity` must record the granted size, because the room check in `Append` relies on it. Such a capacity need not be one of the usual steps, but `NextGrowthCapacity` accepts any value, so the next growth continues normally from there.

For an empty buffer without `keepOld`, I compute the preferred size first and only then release the block and set `m_capacity` to 0. The order matters, because the growth steps start from the old capacity. The price is that a failed growth now leaves such a buffer without a block, where today the old one survives. No content is lost, `Reserve` already behaves this way, and a later non-empty `Append` allocates afresh. If bytes are used or `keepOld` is set, the old block and its content still survive a failure.

For parking, I first add an empty entry to `m_retired` inside a `try`, and then move the block into it, which cannot throw. If adding the entry fails, `m_data` has not been touched, the new block is released by its `unique_ptr`, and 13 goes back to the caller. Dropping the old block instead would let the append succeed, but it would break the promise that pointers into superseded blocks stay valid until `Clear`, so failing is the correct result.

`Reserve` keeps its single request. Its contract is a block of exactly `length` bytes, so there is no headroom to reduce, and a short comment can say so. The restriction that `data` must not point into the buffer without `keepOld` also remains, since growth still frees the old block. The comments that say `Append` sizes the new block, and that the old block always stays on failure, need to be corrected.

A test would have to replace the nothrow array `operator new` so that it refuses requests above a chosen size. With a limit of 20000, the 16384-byte example should succeed with capacity 17000 and all 17000 bytes intact, and with a limit of 25000 it should end at 24884. `Grow` under the 20000 limit should return 13 and keep the content. Making the throwing `operator new` fail while a block is parked should give 13 with `Data()` unchanged, and an empty buffer whose growth fails without `keepOld` should report capacity 0.

@@ -1,18 +1,64 @@
 /*
- * Collects bytes in one heap block that is replaced by a larger one when full. Append sizes the
- * new block, Reallocate moves the used bytes over, and TryAppend does the copying. Superseded
- * blocks can be parked in m_retired, which Clear and SwapBlock empty.
+ * Collects bytes in one heap block that is replaced by a larger one when full. Append says how
+ * much the new block must hold, Reallocate sizes it and moves the used bytes over, and TryAppend
+ * does the copying. Superseded blocks can be parked in m_retired, which Clear and SwapBlock empty.
+ *
+ * When memory is short, an Append gives up headroom before it gives up the data: the growth step
+ * is only the size asked for first, and the bytes needed are the size asked for last.
  */
 #include "GrowBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "LQErrorCode.h"
 #include "Memory/GrowthSteps.h"
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// Headroom smaller than this is not worth a request of its own while memory is short.
+constexpr int64_t kLeastHeadroom = 4096;
+
+// Requests a block of `preferred` bytes. While memory fails, the part above `least` is halved, and
+// the last request is for `least` bytes alone. `granted` receives the size of the block, or 0
+// along with a null block. The bytes are not initialised.
+std::unique_ptr<uint8_t[]> AllocateBetween(int64_t least, int64_t preferred, int64_t& granted)
+{
+    int64_t headroom = preferred - least;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[least + headroom]);
+        if (block) {
+            granted = least + headroom;
+            return block;
+        }
+        if (headroom == 0) {
+            granted = 0;
+            return nullptr;
+        }
+        headroom = headroom / 2 >= kLeastHeadroom ? headroom / 2 : 0;
+    }
+}
+
+// Moves `block` to the end of `retired`. False, with `block` untouched, when the list itself
+// finds no memory for another entry.
+bool Retire(std::vector<std::unique_ptr<uint8_t[]>>& retired, std::unique_ptr<uint8_t[]>& block)
+{
+    try {
+        retired.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    retired.back() = std::move(block);
+    return true;
+}
+
+}  // namespace
 
 int64_t GrowBuffer::NextCapacity(int64_t capacity)
 {
@@ -26,7 +72,8 @@
         return LQ_SUCCESS;
     }
     // The old block is freed before the new one is requested, so both never exist at once; on
-    // failure the buffer is left empty with capacity 0.
+    // failure the buffer is left empty with capacity 0. The block has exactly `length` bytes, so
+    // there is no headroom to give up when memory is short.
     m_data.reset();
     m_capacity = 0;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]());
@@ -59,20 +106,31 @@
 
 int GrowBuffer::Reallocate(int64_t capacity, bool keepOld)
 {
-    // Unlike Reserve's block, this one is not zero-filled: bytes past m_used are indeterminate
-    // until written. On failure the old block and its content stay.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+    // `capacity` is the least the new block must hold; the growth steps decide what is asked for
+    // first. Unlike Reserve's block, this one is not zero-filled: bytes past m_used are
+    // indeterminate until written.
+    const int64_t preferred = static_cast<int64_t>(
+        Memory::GrowthCapacityFor(static_cast<uint64_t>(m_capacity), static_cast<uint64_t>(capacity)));
+    // With nothing to copy and nothing to keep alive, the old block is freed first, as in Reserve,
+    // and a failure leaves capacity 0. Otherwise the old block and its content stay on failure.
+    if (m_used == 0 && !keepOld) {
+        m_data.reset();
+        m_capacity = 0;
+    }
+    int64_t granted = 0;
+    std::unique_ptr<uint8_t[]> block = AllocateBetween(capacity, preferred, granted);
     if (!block) {
         return LQ_OUT_OF_MEMORY;
     }
     if (m_used > 0) {
         std::memcpy(block.get(), m_data.get(), static_cast<size_t>(m_used));
     }
-    if (keepOld && m_data) {
-        m_retired.push_back(std::move(m_data));
+    // Pointers into the old block must stay valid, so it is not dropped when it cannot be parked.
+    if (keepOld && m_data && !Retire(m_retired, m_data)) {
+        return LQ_OUT_OF_MEMORY;
     }
     m_data = std::move(block);
-    m_capacity = capacity;
+    m_capacity = granted;
     return LQ_SUCCESS;
 }
 
@@ -81,6 +139,7 @@
     if (m_capacity == 0) {
         return Reserve(0x4000);
     }
+    // The least asked for is the whole step, so this never settles for a smaller one.
     return Reallocate(NextCapacity(m_capacity), keepOld);
 }
 
@@ -93,13 +152,12 @@
         return LQ_SUCCESS;
     }
     // With capacity 16384 and 16000 used, 1000 more bytes exceed the 384 free, so needed is 17000
-    // and one doubling to 32768 covers it. Without keepOld, `data` must not point into this
-    // buffer, as growing frees the old block.
+    // and one doubling to 32768 covers it. If memory fails for that, 24884 and then 17000 bytes
+    // are tried. Without keepOld, `data` must not point into this buffer, as growing frees the
+    // old block.
     if (length > m_capacity - m_used || !m_data) {
         const int64_t needed = m_used + length;
-        const int64_t capacity = static_cast<int64_t>(
-            Memory::GrowthCapacityFor(static_cast<uint64_t>(m_capacity), static_cast<uint64_t>(needed)));
-        int rc = Reallocate(capacity, keepOld);
+        int rc = Reallocate(needed, keepOld);
         if (rc != LQ_SUCCESS) {
             return rc;
         }
